The list tests run the two-span girder only with design parameter 3.3.6 at 0 and at its default of 80 cm. A program that misreads any value in between would still pass, although this value decides whether span B's top bars are cut or run through. Please cover a gap that just fails to close span B and one below the default that closes it. The existing list cases should also check span B's top bars at 0, the absence of a third span, and the remaining cut lengths at the default.

The list tests check what a drawn span says about its bars, and design parameter 3.3.6 has a large say in that. According to the comments, span B's top cut-offs are 225 and 160 in a clear length of 440, and the bars run through when those two lengths plus the gap reach 440. The profile key for the gap is md_End_Gap_Straight. One test sets it to 0, and the other leaves it out and so gets the default of 80.

Those two settings lie far from the point where the result changes. At 0 the sum is 385, which is well short of 440, and at 80 it is 465, which is well past it. The limit for this span is a gap of 55, and no run comes near it from either side. The tests therefore show that both outcomes exist, but they say little about how the value in the profile leads to one or the other.

Two plausible faults would pass the present checks. If the program treated any non-zero gap as the default of 80, the run at 0 would still cut the bars and the default run would still join them. If it joined the bars only from a gap of 80 upwards, both runs would again look right. Each fault would give an engineer who sets a different gap a wrong drawing, and no check on these two settings would notice.

I want one value on each side of the limit. A gap of 50 gives 225 + 160 + 50 = 435, which is below 440, so span B must keep its cut bars: top "4#8 3#8 4#8", left cut-off "225,225" and right cut-off "160,160". A gap of 70 gives 455, so the end bars must run through: top "4#8 4#8 4#8", with "0,0" for both top cut-offs. The first fault fails at 50, and the second fails at 70.

I deliberately stay off 55 itself. The comment writes the rule with >=, so equality should join the bars, but the program probably works in floating point and may convert units on the way. A check at exact equality could then depend on the last bit of a length instead of on the rule. The value 70 also has a margin of a different kind: even with the unrounded lengths 222 and 157.47 the sum is 449.47, which still passes 440. With 60 the unrounded sum would be 439.47, so that value would rest on whether rounding comes before the comparison.

The run at 70 needs a look at span A as well. Its top cut-offs are 225 at both ends in a clear length of 740, so 225 + 225 + 70 is 520 and the bars stay cut. Checking its top and its left cut-off in the same run shows that the gap is applied to each span's own length. A program that joined the bars of the whole girder once a single span closed would fail there.

Setup is the next question. Both list tests write a profile, build the same Drawing_Dump command, check the exit status and read the file, and they differ only in the gap. Two more runs would make four copies of that sequence. A single function, list_girder, can take the gap as text and hand back the list. An empty gap leaves the design section out of the profile, so the default case still tests the program's own default and not an 80 typed by the test.

That function has to stop a test when the program fails, because every later check would otherwise run on an empty text. ASSERT_EQ can only be used in a function that returns void, so list_girder fills a string passed by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the text would force a weaker EXPECT or an exception. The status check keeps r.err in its message, so a failed run explains itself as it does today.

The temporary folder moves into the function too, and it is removed when the function returns. This is safe because the list has been read into the caller's string by then. The profile stream sits in its own block, as it does now, so the file is closed before the program starts. The rounding step of 5 is always written, since the expected lengths such as 225 and 160 are rounded ones.

The existing cases can also say more at little cost. The worked example at gap 0 checks the top bars of span A only, yet the comment on the default case says that span B's middle goes from 3 to 4 bars when they run through. At 0 span B must therefore read "4#8 3#8 4#8", and checking it gives the joined text a proper counterpart. The girder has two spans, so asking for the top of a third should give an empty string. That relies on value_of returning an empty string for a missing entry, which it probably does but which I still have to check.

The default case has similar holes. Its comment says that span A keeps its cut bars, but only the top text and the left top cut-off are checked. The right top cut-off should be "225,225" and both bottom cut-offs "90,90", as in the worked example. Span B's right bottom cut-off should be "55,55", like the left one. The bottom sum there is 55 + 55 + 80 = 190, far below 440, so the gap has no reason to touch those bars.

None of the present expectations has to go. The worked example passes "0", the default case passes an empty gap, and each hands the program the same profile text as before. The comment on the rounding step belongs with the function that now writes it, while the reason for the gap of 0 stays with the worked example. The opening comment should also mention that these tests cover parameter 3.3.6, because that becomes a good part of their job.

@@ -1,7 +1,8 @@
 // "Drawing_Dump ... form=list;" run by talm: each drawn span's list text, on
 // a hand-typed drawing of the two-span girder of docs/engineering.md ("Cut-off
 // lengths of beam bars on drawings"): the cut lengths are the worked
-// example's. An unknown form fails the run.
+// example's, and design parameter 3.3.6 decides whether span B's top bars stay
+// cut or run through. An unknown form fails the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,24 +38,31 @@
     return text.substr(at, text.find(";", at) - at);
 }
 
-}  // namespace
-
-TEST(DrawingList, CutLengthsOfTheWorkedExample) {
+// The list text of the girder's drawing, cut lengths rounded to the 5 cm of
+// the example (a new profile has no step). gap is design parameter 3.3.6 in
+// cm, "" for its default of 80.
+void list_girder(const std::string& gap, std::string& text) {
     vorn_test::TempDir dir;
-    // The rounding step of the example (a new profile has none). The typed
-    // spans are drawn with their bars, and span B's top cut-offs would meet
-    // within the default 80 cm of design parameter 3.3.6 (225 + 160 + 80 >=
-    // 440: its bars run through, see DrawingList.TheListShowsTheBarsTheDrawingRunsThrough);
-    // at 0 they stay the worked example's.
     {
         std::ofstream ini(dir.file("talm.ini"));
-        ini << "[DrawBeams Parameters]\nmd_Rebar_Round_Off_Cutting_Length=5\n"
-               "[CVORN_DesignCtl_BeamRC]\nmd_End_Gap_Straight=0\n";
+        ini << "[DrawBeams Parameters]\nmd_Rebar_Round_Off_Cutting_Length=5\n";
+        if (!gap.empty()) ini << "[CVORN_DesignCtl_BeamRC]\nmd_End_Gap_Straight=" << gap << "\n";
     }
     const std::string out = dir.file("list.txt");
     auto r = talm({TALM_CUT_LENGTHS_FIXTURE, "--run", "Drawing_Dump record=梁-1;file=" + out + ";form=list;"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = read(out);
+    text = read(out);
+}
+
+}  // namespace
+
+TEST(DrawingList, CutLengthsOfTheWorkedExample) {
+    // The typed spans are drawn with their bars, and span B's top cut-offs would meet
+    // within the default 80 cm of design parameter 3.3.6 (225 + 160 + 80 >=
+    // 440: its bars run through, see DrawingList.TheListShowsTheBarsTheDrawingRunsThrough);
+    // at 0 they stay the worked example's.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(list_girder("0", text));
     EXPECT_EQ(text.find("class=CVORN_MemberBlock_Beam;\n"), 0u) << text;
     // Span A (Ln 740): 0.3 x 740 = 222 -> 225 at both ends; bottom 92.5 -> 90.
     EXPECT_EQ(value_of(text, "lcut_neg", 0), "225,225") << text;
@@ -68,6 +76,9 @@
     EXPECT_EQ(value_of(text, "lcut_pos", 1), "55,55");
     EXPECT_EQ(value_of(text, "rcut_pos", 1), "55,55");
     EXPECT_EQ(value_of(text, "top", 0), "4#8 3#8 4#8");
+    EXPECT_EQ(value_of(text, "top", 1), "4#8 3#8 4#8");
+    // The girder has two spans: no third text.
+    EXPECT_EQ(value_of(text, "top", 2), "");
     EXPECT_EQ(value_of(text, "floors", 0), "3F");
     EXPECT_EQ(value_of(text, "dx", 1), "40.000000");
 }
@@ -76,21 +87,40 @@
 // 80 >= 440): the drawing runs its end bars through (middle 3 -> 4) and the
 // list says so, no top cut-off; span A keeps its cut bars.
 TEST(DrawingList, TheListShowsTheBarsTheDrawingRunsThrough) {
-    vorn_test::TempDir dir;
-    {
-        std::ofstream ini(dir.file("talm.ini"));
-        ini << "[DrawBeams Parameters]\nmd_Rebar_Round_Off_Cutting_Length=5\n";
-    }
-    const std::string out = dir.file("list.txt");
-    auto r = talm({TALM_CUT_LENGTHS_FIXTURE, "--run", "Drawing_Dump record=梁-1;file=" + out + ";form=list;"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = read(out);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(list_girder("", text));
+    EXPECT_EQ(value_of(text, "top", 0), "4#8 3#8 4#8") << text;
+    EXPECT_EQ(value_of(text, "lcut_neg", 0), "225,225") << text;
+    EXPECT_EQ(value_of(text, "rcut_neg", 0), "225,225") << text;
+    EXPECT_EQ(value_of(text, "lcut_pos", 0), "90,90") << text;
+    EXPECT_EQ(value_of(text, "rcut_pos", 0), "90,90") << text;
+    EXPECT_EQ(value_of(text, "top", 1), "4#8 4#8 4#8") << text;
+    EXPECT_EQ(value_of(text, "lcut_neg", 1), "0,0") << text;
+    EXPECT_EQ(value_of(text, "rcut_neg", 1), "0,0") << text;
+    EXPECT_EQ(value_of(text, "lcut_pos", 1), "55,55") << text;
+    EXPECT_EQ(value_of(text, "rcut_pos", 1), "55,55") << text;
+}
+
+// 225 + 160 + 50 = 435 falls short of span B's 440: a gap of 50 keeps its
+// top bars cut, as 0 does.
+TEST(DrawingList, AGapShortOfTheSpanKeepsTheCutBars) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(list_girder("50", text));
+    EXPECT_EQ(value_of(text, "top", 1), "4#8 3#8 4#8") << text;
+    EXPECT_EQ(value_of(text, "lcut_neg", 1), "225,225") << text;
+    EXPECT_EQ(value_of(text, "rcut_neg", 1), "160,160") << text;
+}
+
+// 225 + 160 + 70 = 455 passes the 440: span B's end bars run through below
+// the default too. Span A (225 + 225 + 70 < 740) keeps its cut bars.
+TEST(DrawingList, AGapPastTheSpanRunsItsBarsThrough) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(list_girder("70", text));
     EXPECT_EQ(value_of(text, "top", 0), "4#8 3#8 4#8") << text;
     EXPECT_EQ(value_of(text, "lcut_neg", 0), "225,225") << text;
     EXPECT_EQ(value_of(text, "top", 1), "4#8 4#8 4#8") << text;
     EXPECT_EQ(value_of(text, "lcut_neg", 1), "0,0") << text;
     EXPECT_EQ(value_of(text, "rcut_neg", 1), "0,0") << text;
-    EXPECT_EQ(value_of(text, "lcut_pos", 1), "55,55") << text;
 }
 
 TEST(DrawingList, AnUnknownFormFailsTheRun) {
